The keyboard help cards explain each key with an English caption alone: BOOST, SHIELD, TURN LEFT and TURN RIGHT. A player who does not read English, or who only glances at the card, gets no visual hint of what a key does. Please add a small pictogram next to each caption on both players' cards, in that player's accent colour, with a distinct symbol for boosting, shielding, turning left and turning right. The two turn symbols should mirror each other. The caption wording and positions should stay as they are, and so should the output file names.

A key on a card is described by `KeyInfo`, which holds a `label` mask for the cap and an `action` string for the caption. The `caption` lambda in `keyCard` turns that string into a mask and stamps it in near-white, and nothing else is drawn for the action. The meaning of a key therefore rests entirely on the words BOOST, SHIELD and TURN. On the PLAYER 1 card the caps carry arrows, but those show which key to press and say nothing about boosting or shielding.

I want the pictogram to be part of the key's description, so `KeyInfo` gains an `icon` field of a small enum type, and both calls in `makeKeys` name the icon beside the text it belongs to. I could instead infer the icon from the `action` string or from the position of the key on the card. Matching on text would break silently as soon as somebody rewords or translates a caption. Tying the icon to the position would hide inside `keyCard` a mapping that `makeKeys` otherwise states openly.

For the drawing I follow `arrowMask`, which already samples a distance function through `cover`. The new `iconGlyph` returns a distance in the same way, built from the helpers in `canvas.h`. Boost is a pair of upward chevrons, shield is a dot inside a ring, and a turn is an arc over the top that ends in an arrow head. An intermediate `Mask` is not needed here, because nothing blurs or reuses these shapes. Painting the distance directly with `paintRect` is enough, and it limits the work to a 32 by 32 pixel square around each icon.

The two turn icons come from one shape. For a left turn I negate `q.x` before evaluating the arc and the head, so the two cannot drift apart if the shape is tuned later. Take a pixel whose offset from the icon centre is (8.5, 2.5). For the right turn it lies well inside the arrow head and gets full coverage. For the left turn the mirrored point is (-8.5, 2.5), which is 2.5 units below the cut end of the arc and far from the head, so its coverage is 0.

Placement needs some care, because the captions have different shapes. BOOST and SHIELD are single lines with room to their right, so their icons go 50 px to the right of the caption centre. The turn captions have two lines and sit outside the left and right keys, so a sideways icon would run towards the key or the card edge. Their icons go 38 px above the caption centre instead. The caption centres themselves do not move.

The down key gives a concrete case. Its caption is centred at (240, 281), so its icon is centred at (290, 281). Today the pixel with centre (290.5, 281.5) gets nothing from `caption`, as long as the word SHIELD at size 19 reaches less than 50 px to the right, which it probably does. With the icon, that pixel is about 0.7 units from the icon centre, well inside the dot of radius 4, so it takes the full `accent` colour. In the same way the BOOST icon is centred at (391, 130), next to a caption centred at (341, 130).

The shapes must fit the square that `paintRect` visits, or they would be clipped. The widest one is the turn arrow, whose head reaches 13.5 units sideways, and the chevron ends stay within 13 units of the centre. A margin of 16 px therefore leaves room for the anti-aliased rim. I overlap the arrow head and the arc by one unit so that no seam can appear where they meet.

A test should render a card and check that the centre of the SHIELD icon has the accent colour. It should also check that the two turn icons are mirror images around their own centres. The clearance between text and icon depends on the metrics of the font, so I still have to check it by eye on both generated cards.

@@ -194,9 +194,32 @@
     return m;
 }
 
+// The pictograms drawn next to the captions.
+enum class Icon { Boost, Shield, TurnLeft, TurnRight };
+
+// Distance to a pictogram centred at c; each one stays within 14 units of c.
+float iconGlyph(V2 p, V2 c, Icon icon) {
+    V2 q = p - c;
+    if (icon == Icon::Boost) {
+        // Two stacked chevrons pointing up; fabs mirrors the right half onto the left.
+        const V2 m{std::fabs(q.x), q.y};
+        return std::min(sdSegment(m, V2{0.f, -8.f}, V2{8.f, 0.f}, 1.6f),
+                        sdSegment(m, V2{0.f, 0.f}, V2{8.f, 8.f}, 1.6f));
+    }
+    // A dot inside a protective ring.
+    if (icon == Icon::Shield)
+        return std::min(sdCircle(q, V2{}, 4.f), std::fabs(sdCircle(q, V2{}, 10.f)) - 1.6f);
+    // An arc over the top, ending in an arrow head on the side of the turn.
+    if (icon == Icon::TurnLeft) q.x = -q.x;
+    const float arc = std::max(std::fabs(sdCircle(q, V2{}, 8.f)) - 1.6f, q.y);
+    const float head = sdPolygon({{2.5f, -1.f}, {13.5f, -1.f}, {8.f, 7.f}}, q);
+    return std::min(arc, head);
+}
+
 struct KeyInfo {
     Mask label;
     std::string action;
+    Icon icon;
 };
 
 Canvas keyCard(Context& ctx, const std::string& title, Col accent, KeyInfo up, KeyInfo left, KeyInfo down,
@@ -227,17 +250,23 @@
     keyCap(cv, leftC, k, left.label, accent);
     keyCap(cv, downC, k, down.label, accent);
     keyCap(cv, rightC, k, right.label, accent);
-    auto caption = [&](const std::string& s, V2 at) {
-        Mask m = textMask(ctx.font, s, 19, 4, 0.4f, 0.95f);
+    auto caption = [&](const KeyInfo& key, V2 at, V2 iconOffset) {
+        Mask m = textMask(ctx.font, key.action, 19, 4, 0.4f, 0.95f);
         stampMask(cv, m, at, [](V2) { return rgb(235, 240, 248); });
+        const V2 iconC = at + iconOffset;
+        const int x = static_cast<int>(iconC.x), y = static_cast<int>(iconC.y);
+        cv.paintRect(x - 16, y - 16, x + 16, y + 16,
+                     [&](V2 p) { return withA(accent, cover(iconGlyph(p, iconC, key.icon))); });
     };
+    // One-line captions have their icon on the right, the two-line turn captions above.
+    const V2 beside{50.f, 0.f}, above{0.f, -38.f};
     // The up caption sits to the right of the up key, because the left and right keys occupy the
     // row below it. It lands at x 240 + 39 + 62 = 341; the down caption is centred at y 218 + 39 +
     // 24 = 281.
-    caption(up.action, V2{W * 0.5f + k * 0.5f + 62.f, upC.y});
-    caption(left.action, V2{leftC.x - k * 0.5f - 44.f, leftC.y});
-    caption(right.action, V2{rightC.x + k * 0.5f + 44.f, rightC.y});
-    caption(down.action, V2{downC.x, downC.y + k * 0.5f + 24.f});
+    caption(up, V2{W * 0.5f + k * 0.5f + 62.f, upC.y}, beside);
+    caption(left, V2{leftC.x - k * 0.5f - 44.f, leftC.y}, above);
+    caption(right, V2{rightC.x + k * 0.5f + 44.f, rightC.y}, above);
+    caption(down, V2{downC.x, downC.y + k * 0.5f + 24.f}, beside);
     return cv;
 }
 
@@ -255,13 +284,17 @@
 void makeKeys(Context& ctx) {
     const Col p1 = rgb(105, 211, 244), p2 = rgb(255, 150, 60);
     // The angles follow the y-down frame: -90 is up, 90 is down, 180 is left and 0 is right.
-    ctx.write(keyCard(ctx, "PLAYER 1", p1, {arrowMask(-90.f), "BOOST"}, {arrowMask(180.f), "TURN\nLEFT"},
-                      {arrowMask(90.f), "SHIELD"}, {arrowMask(0.f), "TURN\nRIGHT"}),
+    ctx.write(keyCard(ctx, "PLAYER 1", p1, {arrowMask(-90.f), "BOOST", Icon::Boost},
+                      {arrowMask(180.f), "TURN\nLEFT", Icon::TurnLeft},
+                      {arrowMask(90.f), "SHIELD", Icon::Shield},
+                      {arrowMask(0.f), "TURN\nRIGHT", Icon::TurnRight}),
               "textures/keys_p1.png");
     auto letters = [&](const std::string& s, unsigned size) { return textMask(ctx.font, s, size, 3, 0.8f); };
     // The two-letter labels use size 26 and the single letters 36, so both fit the same caps.
-    ctx.write(keyCard(ctx, "PLAYER 2", p2, {letters("W/Z", 26), "BOOST"}, {letters("A/Q", 26), "TURN\nLEFT"},
-                      {letters("S", 36), "SHIELD"}, {letters("D", 36), "TURN\nRIGHT"}),
+    ctx.write(keyCard(ctx, "PLAYER 2", p2, {letters("W/Z", 26), "BOOST", Icon::Boost},
+                      {letters("A/Q", 26), "TURN\nLEFT", Icon::TurnLeft},
+                      {letters("S", 36), "SHIELD", Icon::Shield},
+                      {letters("D", 36), "TURN\nRIGHT", Icon::TurnRight}),
               "textures/keys_p2.png");
 }
 
